The only way to load a picture into the viewer is the open button and its file dialog. Someone comparing several bitmaps has to find each one again there, although it is often already in view in a file manager. Let the user drop a single local .bmp file anywhere on the window and have it open as the dialog's choice would, messages included. While such a file is held over the window, the picture area should show that it will be taken. Other drags, and drags during a check or an open message or dialog, are refused. The dropped file must stay where it is.

The window learns about a file in one way today. The open button's handler asks for a path, and a non-empty path goes to OpenFile, which hands it to doc_.Open. The constructor connects the buttons and starts nothing that listens for drags, and it never turns on accepting drops. QWidget leaves that off by default, so a bitmap dragged from a file manager gets a refusing cursor over the whole window.

OpenFile is already the right entry point. It takes a path, stops any flashing, and deals with both a refused and an accepted file. A dropped file therefore needs no loading code of its own. It needs a decision about which drags are acceptable, an answer to the drag source, and a call to OpenFile at a safe moment.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and I want this change to stay in the implementation file. An event filter installed on the dialog sees the same events first and can hold the little state a drag has. A QObject subclass in the anonymous namespace is enough: it declares no signals or slots, so it does not need Q_OBJECT. Events other than the four drag events go on to QObject::eventFilter and are handled as before.

Which files count should follow the open dialog, whose filter is *.BMP. DroppedBitmap accepts exactly one URL, which must be local, name an existing regular file and have the suffix bmp in any letter case. I do not look inside the file there. doc_.Open decides whether the content is usable and supplies the messages, and a second opinion in the drag code could only disagree with it.

Take a drag that carries one existing file called D1.BMP. Today the window never accepts it, so releasing the button does nothing. With the filter, urls.size() is 1, the suffix BMP compares equal to bmp without regard to case, and the path comes back non-empty. The frame appears, the cursor shows a copy, and the drop leads to OpenFile with that path.

Now take a drag with two bitmaps, a.bmp and b.bmp. The viewer holds one picture, so opening the first would be an arbitrary choice and opening both in turn would leave only the second. Here urls.size() is 2, DroppedBitmap returns an empty string, the frame stays hidden and the event is ignored. A folder named x.bmp fails at isFile, and a web link fails at isLocalFile.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and a target that accepts a move may cause the source to delete its file afterwards. The viewer only reads. The filter therefore requires that the source allows Qt::CopyAction and sets that action explicitly instead of accepting whatever is proposed. If a source offers only a move, the drag is refused.

The moment of opening matters as well. OpenFile shows a message box when the file is refused, and on some platforms the program that started the drag waits until the drop event returns. Calling OpenFile directly from the filter could freeze the file manager until the user closes our box. So the filter answers the event first and queues the open with QTimer::singleShot and a delay of 0. The dialog is the context object, which means a queued call is dropped if the dialog is destroyed first. The queued call also activates the window, because the focus is probably still with the file manager and a message should not appear behind it.

A drop must not replace the picture while the window is in the middle of something else. OnCheckWaterMark disables check_ for as long as it runs, including the time its message box is up, so a disabled check button is a reliable sign of a running check. The file dialog and the other message boxes are modal, and QApplication::activeModalWidget reports them. The dialog may be run modally itself, so that widget only counts when it is not the dialog. I prefer these two existing signs to a separate busy flag, which every handler would have to keep up to date.

The condition is evaluated on entering and again on dropping, since a message box could open between the two. Move events arrive in large numbers, and looking at the file on disk for each of them would be wasteful. They repeat the answer given on entry, which is kept in offered_. Leaving the window or dropping clears that answer and hides the frame.

For the visual sign I considered painting in the dialog's own paintEvent, but picture_ is a child widget and would cover it. A separate child above the picture solves that. It is created after the other controls, so it is on top in the stacking order, and it is hidden explicitly so that showing the dialog does not reveal it. It covers the full picture area rather than the current picture, because a dropped file may have another size. It uses the palette's highlight colour, since green already frames the changed regions.

The frame's pen is 3 pixels wide and is centred on the rectangle's edge, so the rectangle has to be inset or the outer part would be clipped. For the 720-pixel-wide area the inset is 1 on the left and 2 on the right. The line then covers columns 0 to 2 on the left and 717 to 719 on the right, which is exactly inside the widget.

One consequence should be clear: dropping a .bmp file that doc_.Open refuses also discards the picture that was loaded, because Open drops the earlier one even on failure. That is how a choice in the open dialog behaves, and the two ways in should not differ. The open button, the hooks and the direct calls to OpenFile that other code makes are used as before.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the dialog and then process events, since the open is queued. It should pin down that one .BMP file is accepted with Qt::CopyAction and ends up in doc(). It should also check that two files, a folder, another suffix and a move-only source are ignored and leave doc() alone. A further case should disable the check button and expect a refusal, and one with an unusable .bmp should expect the same messages through the show hook as OpenFile gives.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer's main window: cuts it to the shape of its skin and turns clicks on its buttons
- * into calls on doc_, whose state it then shows. A chosen file goes through OpenFile into doc_,
+ * into calls on doc_, whose state it then shows. A file comes from the open dialog or is dropped on
+ * the window, where BitmapDropFilter receives it. Either way it goes through OpenFile into doc_,
  * and the pixels and region go on to picture_. A check fills in the marked pixels, and flashing
  * then swaps them with the stored ones on a timer. The flash state is spread over doc_, the timer,
  * flash_ and picture_, so StopFlashing resets them together.
@@ -8,12 +9,19 @@
 #include "markscope_dlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QUrl>
 #include <new>
 #include <vector>
 
@@ -33,11 +41,27 @@
 constexpr QRgb kMagenta = 0xFF00FF;
 constexpr int kRegionBlock = 2000;
 constexpr int kIconId = 128;
+// The sign that a dragged file will be taken: a dashed frame around a light tint.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropTintAlpha = 48;  // of 255, so that the picture stays visible below it
 
 void ShowMessageBox(QWidget* owner, const QString& caption, const Message& m) {
   QMessageBox box(QMessageBox::Information, caption, QString::fromStdString(m.text), QMessageBox::Ok, owner);
   if (!m.detail.empty()) box.setInformativeText(QString::fromStdString(m.detail));
   box.exec();
+}
+
+// The one local .bmp file that a drag carries, with the suffix in any letter case. Empty for
+// everything else: several files, folders, links to other machines, text. Whether the content is
+// usable is left to CMarkscopeDoc::Open, which has the messages for it.
+QString DroppedBitmap(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) return {};
+  return file.filePath();
 }
 
 QString ChooseBitmapFile(QWidget* owner) {
@@ -50,6 +74,112 @@
 }
 
 void PlaceWidget(QWidget* w, const Place& p) { w->setGeometry(p.x, p.y, p.width, p.height); }
+
+// Lies over the whole picture area and is shown only while a file that can be dropped is held over
+// the window. It is a widget of its own because picture_ would cover anything the window paints
+// there. Its colour is the palette's highlight, since green frames the changed regions.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    PlaceWidget(this, {kEmptyPicture.x, kEmptyPicture.y, kPictureMaxWidth, kPictureMaxHeight});
+    hide();  // otherwise it would appear together with the window
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QColor colour = palette().color(QPalette::Highlight);
+    QPen pen(colour, kDropFrameWidth, Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    colour.setAlpha(kDropTintAlpha);
+    p.setBrush(colour);
+    // The pen is centred on the rectangle's edge, so the edge moves inwards by half the pen. A
+    // drawn QRect also reaches one pixel further to the right and down than it is wide and high.
+    const int inset = kDropFrameWidth / 2;
+    p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+};
+
+// Takes the window's drag events and passes a dropped bitmap to OpenFile. Both this filter and its
+// frame are children of the window and go with it.
+class BitmapDropFilter : public QObject {
+ public:
+  explicit BitmapDropFilter(CMarkscopeDlg* owner)
+      : QObject(owner), owner_(owner), frame_(new DropFrame(owner)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* e = static_cast<QDropEvent*>(event);
+        SetOffered(!AcceptableFile(*e).isEmpty());
+        Answer(e, offered_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Repeats the answer given on entry, so that the disk is not asked on every move.
+        Answer(static_cast<QDropEvent*>(event), offered_);
+        return true;
+      case QEvent::DragLeave:
+        SetOffered(false);
+        return true;
+      case QEvent::Drop: {
+        auto* e = static_cast<QDropEvent*>(event);
+        const QString path = AcceptableFile(*e);  // asked again: a message box may have opened
+        SetOffered(false);
+        Answer(e, !path.isEmpty());
+        if (!path.isEmpty()) OpenLater(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file to open for this event; empty when the drag is refused.
+  QString AcceptableFile(const QDropEvent& e) const {
+    if (Busy() || !e.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DroppedBitmap(e.mimeData());
+  }
+
+  // True during a check, which keeps its button disabled, and while a message box or the open
+  // dialog is up. The window itself may be the modal one, and that does not count.
+  bool Busy() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !owner_->checkButton()->isEnabled() || (modal && modal != owner_);
+  }
+
+  // Always answers with a copy: after an accepted move the source could delete the file.
+  static void Answer(QDropEvent* e, bool take) {
+    if (take) {
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    } else {
+      e->ignore();
+    }
+  }
+
+  void SetOffered(bool offered) {
+    offered_ = offered;
+    frame_->setVisible(offered);
+  }
+
+  // OpenFile may show a message box, and the program the file comes from may wait until the drop
+  // event returns. So the file is opened from the event loop, after the drop has been answered.
+  void OpenLater(const QString& path) {
+    QTimer::singleShot(0, owner_, [owner = owner_, path] {
+      owner->activateWindow();
+      owner->OpenFile(path);
+    });
+  }
+
+  CMarkscopeDlg* owner_;
+  DropFrame* frame_;
+  bool offered_ = false;  // the answer given when the drag entered
+};
 
 }  // namespace
 
@@ -102,6 +232,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);  // the skin covers everything: no erase
   CreateSkin();
   PlaceControls();
+  // Made after the other controls, so that its frame lies above the picture.
+  installEventFilter(new BitmapDropFilter(this));
+  setAcceptDrops(true);
   flashTimer_.setInterval(kFlashPeriodMs);
   connect(&flashTimer_, &QTimer::timeout, this, [this] { OnFlashTimer(); });
   connect(open_, &QAbstractButton::clicked, this, [this] { OnOpenBitmap(); });
@@ -169,6 +302,7 @@
   OpenFile(path);
 }
 
+// Chosen and dropped files both end here, so they are refused with the same messages.
 bool CMarkscopeDlg::OpenFile(const QString& path) {
   std::vector<Message> messages;
   const bool opened = doc_.Open(path.toStdString(), &messages);
@@ -189,6 +323,8 @@
 
 void CMarkscopeDlg::OnCheckWaterMark() {
   if (!doc_.imageLoaded()) return;
+  // BitmapDropFilter refuses files for as long as this button is disabled, so it stays disabled
+  // until the message box below has closed.
   check_->setEnabled(false);
   // Override cursors stack, so this needs its one restore, which comes before the message box so
   // that the box has a normal cursor.
